The seeds we generate for fuzz_file all describe cards in good order: the index and meta files are whole, and the target is always asked to repair the check words before reading. The fuzzer therefore has to discover by itself what a card looks like after a power cut or a bad sector. Please have the generator also write seeds for damaged cards: some files lost, a record file ending inside the newest frame, index rings cut short, and wrong check words that the target really gets to see. The existing seeds must keep their names and bytes.

The generator turns a TestCard into one fuzz input through pack, and pack takes the card itself. It copies card.files() into a map, writes the length table, appends the flags byte and then the file bodies. There is no point between the card and the output where a file can be altered, so a seed can only show what the card writer is willing to produce.

The card writer behaves like a healthy recorder. It always emits both meta copies, gives both index rings their full configured size, and seals the records it builds. The only file it can be told to leave out is the deleted list, through writeDel. That is right for the writer, because other tests depend on it, but it means that a damaged card has to be made after files() has run.

The flags byte is the second limit. pack always writes fuzzlayout::kReseal, and that flag asks the target to put right every check word before it reads the card. This is useful for mutation, since a changed field is not thrown out at once. It also means that even a seed with a wrong check word would be repaired before the reader saw it. A seed about failed checks has to carry a flags byte of 0.

So I split pack at the map. A Files alias names the map type, filesOf builds it from a card, and the main pack takes a Files and a flags value. A short overload that takes a TestCard passes kReseal, so the calls that pack a whole card stay as they are and give the same bytes. I prefer this to adding damage switches to TestCard, because the writer is shared and its job is to lay out valid cards. I also prefer it to patching the packed bytes, where every offset would depend on the lengths of the files before it.

Three small helpers do the damage. drop removes a file, cut shortens one, and spoil inverts the last byte of a record. Each record type that I spoil ends in its 16-bit check word, so inverting the last byte leaves the other fields correct and makes only the check fail. If I inverted a data byte instead, the check would fail too, but a mutation that turned kReseal back on would then produce a different record rather than the sound one.

The helpers must not fail silently. If a path or a size drifts away from the card, a seed that was meant to be damaged would turn out intact and nobody would notice. drop therefore throws when erase removes nothing, and cut throws when the requested size is not below the present one. spoil goes through at() on both the map and the vector, so a wrong name or an offset past the end of the file throws as well. The existing size limit in pack already throws std::runtime_error, so this matches the way the program reports a bad seed. I include stdexcept directly, since the file now relies on that type in more places.

I derive the damaged seeds from the wrapped card instead of building new ones. Its I-frame ring has 24 slots, its eight kept records start at index 20, and they run past the end of the ring to the start. Damage near the end of the ring therefore hits live records and not zero padding. It also has a deleted fragment, so losing the deleted list changes the meaning of the card. Each damaged seed starts from a fresh filesOf(card), so no damage leaks from one seed into the next.

Two of the cases show the difference in bytes. For meta_00.dt, metaRecord yields 57 bytes, so today its table entry is 39 00 and the file follows in the body. With the file dropped, the entry becomes FF FF and no bytes follow for it, while meta_01.dt still supplies the older valid copy. For the rings, frag.dt is 192 bytes and iframe.dt is 360 bytes today. In the shortened seed they are 176 and 353 bytes, which leaves 16 of 32 bytes in the last fragment slot and 8 of 15 bytes in the last I-frame slot.

The flags byte matters for the other two. With twelve files in the table, it sits at offset 24 of the input. It is 1 in what pack writes now, and it is 0 in the two seeds with spoiled check words. In one of them only the newer meta copy fails, which should lead the reader to the older copy. In the other, the oldest record of each ring, the header of the deleted list and the first frame header of the file being written fail. For the I-frame ring that means byte 314, the last byte of slot 20.

I keep the kinds of damage in separate seeds because one fault can hide another. A reader may well refuse a card whose rings are shorter than the base record says, and it would then never reach a torn frame. The torn seed therefore changes only the record file: it ends 12 header bytes and 5 data bytes after card.newest.offset. I leave out a spoiled base record, because the reader probably gives up right there and such a seed would add little depth. Lost and shortened files keep kReseal, since correcting check words cannot bring back missing bytes.

Nothing else in the format has to change. A length of 0xFFFF for an absent file and a flags byte without kReseal are both already part of the layout. What still has to be checked is how the build passes the output directory to the fuzzer. If it names the seed files one by one, the new ones would have to be listed there, but a directory is probably handed over as a whole.

A test of the generator should pin down three things. The intact seeds must be byte for byte what they were. The damaged seeds must differ from wrapped.seed in the intended places: the absent entries, the shorter lengths, and the inverted bytes together with the flags byte. Finally, fuzz_file should run through all the seeds without crashing. If it does crash on a damaged card, that is a fault in the reader and exactly what these seeds are meant to bring out.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of fuzz_file from the tests' card writer: a few
-// small cards in the fuzz input format (fuzz_layout.h).
+// small cards in the fuzz input format (fuzz_layout.h), some in good order
+// and some damaged.
 // Usage: make_file_seeds OUTPUT_DIR
 #include <stdio.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "card_writer.h"
@@ -12,12 +14,19 @@
 using cardw::Bytes;
 using cardw::TestCard;
 
-// Lays out one seed: a 16-bit length per name of kFiles in that order, with kAbsent for a name the
-// card did not produce, then the flags byte, then the present files' bytes in the same order.
+// A card's files by path below the volume directory, open to damage before they are packed.
+using Files = std::map<std::string, Bytes>;
+
+static Files filesOf(const TestCard &card) {
+  Files files;
+  for (const auto &f : card.files()) files[f.first] = f.second;
+  return files;
+}
+
+// Lays out one seed: a 16-bit length per name of kFiles in that order, with kAbsent for a name that
+// files lacks, then the flags byte, then the present files' bytes in the same order.
 // Files are matched by exact path string.
-static void pack(const TestCard &card, const std::string &out) {
-  std::map<std::string, Bytes> files;
-  for (const auto &f : card.files()) files[f.first] = f.second;
+static void pack(const Files &files, uint8_t flags, const std::string &out) {
   Bytes table, body;
   for (size_t i = 0; i < fuzzlayout::kFileCount; i++) {
     auto it = files.find(fuzzlayout::kFiles[i]);
@@ -31,9 +40,14 @@
     cardw::put16(table, static_cast<uint32_t>(it->second.size()));
     body.insert(body.end(), it->second.begin(), it->second.end());
   }
-  cardw::put8(table, fuzzlayout::kReseal);
+  cardw::put8(table, flags);
   table.insert(table.end(), body.begin(), body.end());
   cardw::writeBytes(out, table);
+}
+
+// Packs a card as it was written.
+static void pack(const TestCard &card, const std::string &out) {
+  pack(filesOf(card), fuzzlayout::kReseal, out);
 }
 
 // A four-byte start code, the given NAL byte, then filler bytes equal to their own offset until
@@ -55,6 +69,30 @@
   }
 }
 
+// Path of a record file, as TestCard::files() spells it.
+static std::string recPath(uint16_t file) {
+  char name[40];
+  snprintf(name, sizeof name, "storage/record/rec_%04u.dt", file);
+  return name;
+}
+
+// The damage helpers throw when there is nothing to damage, so that no seed is intact by mistake.
+static void drop(Files &files, const std::string &name) {
+  if (files.erase(name) == 0) throw std::runtime_error("no file to drop: " + name);
+}
+
+static void cut(Files &files, const std::string &name, size_t size) {
+  Bytes &bytes = files.at(name);
+  if (size >= bytes.size()) throw std::runtime_error("nothing to cut from " + name);
+  bytes.resize(size);
+}
+
+// Inverts the last byte of the size-byte record at the given offset. Records end in their check
+// word, so the check fails while the fields stay right.
+static void spoil(Files &files, const std::string &name, size_t at, size_t size) {
+  files.at(name).at(at + size - 1) ^= 0xFF;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: make_file_seeds OUTPUT_DIR\n");
@@ -63,7 +101,7 @@
   const std::string dir = argv[1];
   const int64_t t0 = 1700000000;
 
-  {  // two channels, wrapped rings, a deleted fragment, rotation
+  {  // two channels, wrapped rings, a deleted fragment, rotation; then damaged copies of the card
     TestCard card;
     card.fragRingBytes = 32 * 6;
     card.iframeRingBytes = 15 * 24;
@@ -79,6 +117,42 @@
     card.iframeHeadIndex = 20;
     card.deleted = {2};
     pack(card, dir + "/wrapped.seed");
+
+    // Lost and shortened files keep kReseal, which cannot bring them back. Spoiled check words go
+    // without it, or the target would repair them before reading.
+    const std::string indexDir = "storage/index/";
+    {  // the newer meta copy, the deleted list and a record file are gone
+      Files files = filesOf(card);
+      drop(files, indexDir + "meta_00.dt");
+      drop(files, indexDir + "del_frag.dt");
+      drop(files, recPath(3));
+      pack(files, fuzzlayout::kReseal, dir + "/lost.seed");
+    }
+    {  // the file being written ends five bytes into the newest frame's data
+      Files files = filesOf(card);
+      cut(files, recPath(card.newest.file), card.newest.offset + 12 + 5);
+      pack(files, fuzzlayout::kReseal, dir + "/torn.seed");
+    }
+    {  // both index rings end inside their last slot
+      Files files = filesOf(card);
+      cut(files, indexDir + "frag.dt", card.fragRingBytes - 16);
+      cut(files, indexDir + "iframe.dt", static_cast<size_t>(card.iframeRingBytes) - 7);
+      pack(files, fuzzlayout::kReseal, dir + "/short.seed");
+    }
+    {  // the newer meta copy fails its check, the older one holds
+      Files files = filesOf(card);
+      const std::string meta = indexDir + "meta_00.dt";
+      spoil(files, meta, 0, files.at(meta).size());
+      pack(files, 0, dir + "/stale.seed");
+    }
+    {  // failed checks: the oldest record of each ring, the deleted list's header, a frame header
+      Files files = filesOf(card);
+      spoil(files, indexDir + "frag.dt", card.fragHeadIndex * 32, 32);
+      spoil(files, indexDir + "iframe.dt", card.iframeHeadIndex * 15, 15);
+      spoil(files, indexDir + "del_frag.dt", 0, 6);
+      spoil(files, recPath(card.newest.file), 0, 12);
+      pack(files, 0, dir + "/checks.seed");
+    }
   }
   {  // an empty card
     TestCard card;
